When a closing preview is read wrongly, the reading test prints the whole read record and the whole expected one, and leaves the reader to find the difference. Totals are rounded to six significant digits, so two large totals a cent apart print the same, and an empty quantity prints as nothing. A failure should name each field or list entry that differs, with the read and the expected value written so that unequal values look unequal. This reporting needs checks of its own, and reading should also be checked with totals in the millions, to the cent.

The reading test parses a row's JSON, calls `FechamentoPrevia::fromJson` and compares the result with the expected preview through `==`. That comparison is strict and I have no quarrel with it. The weakness is in what the test says when the comparison fails, because the message is the only thing a maintainer has to work from.

Today the message is `descrever(lida)`, a line break, the word expected and `descrever(esperada)`. Each of the two is one long line that holds the sales, the movements and the three totals. For a preview with two sales and two movements, one wrong field means comparing two lines of roughly equal text by eye.

The worse problem is that the two lines can be identical although the previews are not equal. The totals go through `QString::arg(double)`, which by default uses the `g` format with six significant digits. Amounts of money pass six digits easily, since 10000.01 already needs seven.

Take a preview whose `totalEntradas` is read as 1234567.88 when 1234567.89 is expected, with everything else empty or zero. The present code prints `totais(1.23457e+06, 0, 0)` for the read preview and exactly the same text for the expected one. The test fails correctly, but its message suggests that nothing is wrong. With the new code the message is the single line `totalEntradas: 1234567.88, expected 1234567.89`.

Quantities have a smaller form of the same defect. They are text and go into the record unquoted, so a sale with the code pix, an empty quantity and a total of 0 prints as `venda("pix", , 0)`. A quantity with a leading space is just as hard to notice. The optional codes already avoid this, because their overload of `descrever` quotes present text and writes none for an absent value. A `QString` converts to `std::optional<QString>`, so quantities can go through that same overload.

For the totals I want a representation that is exact in the useful sense: different doubles must give different text. `QString::number` with `QLocale::FloatingPointShortest` writes the fewest digits that read back as the same double. I choose the `f` format rather than `g`, so that an amount never appears with an exponent. This needs the `QLocale` header, and a small `descrever(double)` overload keeps the choice in one place.

Raising the precision inside the existing record function would be the smallest repair, and it would cure the identical lines. It would still leave the reader to search two long lines, though. Since the test already holds both previews, it can compare them field by field and report only what differs. I therefore replace the whole-record printer with `diferencas`, which returns a `QStringList` with one line per difference.

Using a separate `QCOMPARE` for each field inside the test is another possibility. It stops at the first mismatch, however, and within a list it would not say which index failed unless each call carried extra context. A mistake in reading numbers probably affects several fields at once, and seeing them all together points to the cause sooner. Collecting lines in a list also gives me a value that can be tested directly.

The lists need care because their lengths may differ. I walk up to the longer length. Where both previews have an entry, the fields are compared and the line names the list, the index and the field, such as `vendasPorFormaPagamento[1].quantidade`. Where only one has an entry, there is nothing to compare it with, so the entry is printed whole and the other side is reported as missing or as none expected. The short `venda(...)` and `movimento(...)` forms survive for that purpose, now with quoted quantities and exact totals.

The type of a movement is a bool in the record, and true against false would say little in a message. The present printer already turns it into entrada or saida, so I keep those words in a small function and compare the two texts. Two equal bools give equal words and two different bools give different words, so nothing is lost by comparing that way.

There is a risk in listing fields by hand. The record's `==` is defaulted, so it covers a new member automatically, while `diferencas` would not know of it. The test must keep `lida == esperada` as its verdict, so that such a difference still fails. To avoid an empty message in that situation, `diferencas` adds a line saying that the difference lies in a field it does not compare.

A reporting helper normally runs to effect only when something else is broken, which means its own faults stay hidden until the worst moment. So I add a data-driven test named `differences`, on previews built by `previa` without any JSON. One row compares a preview with itself and expects no lines. Another covers all three totals, with `totalEntradas` a cent apart in the millions. The other rows change every field of a second sale, including an absent code against an empty one, change every field of a movement, and combine a missing sale with an unexpected movement. The test also checks that the list is empty exactly when `==` holds.

The reading rows deserve a matching input. The sums around that place, such as 12.5, 3.25 and -7.5, are small. I add a row with totals in the millions that carry cents, some sent as JSON numbers and some as text, including two sales that differ by one cent. Both forms are already read as doubles in the neighbouring rows, so the expected values are simply the same decimal literals. If reading ever passed through a narrower type or a rounded text form, this row would fail, and the new message would show the digits that were lost.

The comment at the top of the file says that a mismatch prints both previews through `descrever`, and the comment above `reading` says that both appear in the failure message. Both statements become false, so they have to describe the new report and mention the test that covers it. The conditions under which a row passes or fails remain the same, because the `==` check stays and only its message differs.

@@ -1,14 +1,18 @@
 /*
  * Checks how FechamentoPrevia::fromJson reads a closing preview from a server object and how its
  * entries label their codes. reading parses each row's JSON, reads it and compares it with a
- * preview built by previa; on mismatch it prints both through descrever. labels passes one code
+ * preview built by previa; on mismatch it prints the fields that differ, as diferencas lists them.
+ * differences checks that listing on previews built by hand. labels passes one code
  * through comCodigo into a sale's payment method and an entry movement's category, then checks
  * every label in dialog and receipt wording. typeLabels checks the movement type's two wordings.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTest>
+
+#include <algorithm>
 
 #include "models/fechamento_previa.h"
 #include "test_main.h"
@@ -29,23 +33,73 @@
     return texto ? u'"' + *texto + u'"' : QStringLiteral("none");
 }
 
-// The record in one line, for a failure's message.
-QString descrever(const FechamentoPrevia &p) {
-    // Prints sales first, then movements, then the three totals, each as name(fields). Quantities
-    // are text and go in as they are, while totals go through arg's number formatting.
-    QStringList partes;
-    for (const Venda &v : p.vendasPorFormaPagamento)
-        partes << QStringLiteral("venda(%1, %2, %3)")
-                      .arg(descrever(v.formaPagamento), v.quantidade)
-                      .arg(v.total);
-    for (const Movimento &m : p.movimentosPorCategoria)
-        partes << QStringLiteral("movimento(%1, %2, %3, %4)")
-                      .arg(m.entrada ? QStringLiteral("entrada") : QStringLiteral("saida"),
-                           descrever(m.categoria), m.quantidade)
-                      .arg(m.total);
-    partes
-        << QStringLiteral("totais(%1, %2, %3)").arg(p.totalEntradas).arg(p.totalSaidas).arg(p.saldoEsperado);
-    return partes.join(u' ');
+// Writes the fewest digits that read back as the same double, and no exponent, so two totals that
+// differ never print alike.
+QString descrever(double numero) {
+    return QString::number(numero, 'f', QLocale::FloatingPointShortest);
+}
+
+QString tipo(const Movimento &m) {
+    return m.entrada ? QStringLiteral("entrada") : QStringLiteral("saida");
+}
+
+// A whole list entry in one line, for one that only one of two previews has.
+QString descrever(const Venda &v) {
+    return QStringLiteral("venda(%1, %2, %3)")
+        .arg(descrever(v.formaPagamento), descrever(v.quantidade), descrever(v.total));
+}
+QString descrever(const Movimento &m) {
+    return QStringLiteral("movimento(%1, %2, %3, %4)")
+        .arg(tipo(m), descrever(m.categoria), descrever(m.quantidade), descrever(m.total));
+}
+
+// Adds a line that names the field when its two values differ.
+template <typename T>
+void compararCampo(QStringList &linhas, const QString &campo, const T &lido, const T &esperado) {
+    if (lido != esperado)
+        linhas << QStringLiteral("%1: %2, expected %3").arg(campo, descrever(lido), descrever(esperado));
+}
+
+void comparar(QStringList &linhas, const QString &item, const Venda &lida, const Venda &esperada) {
+    compararCampo(linhas, item + ".formaPagamento", lida.formaPagamento, esperada.formaPagamento);
+    compararCampo(linhas, item + ".quantidade", lida.quantidade, esperada.quantidade);
+    compararCampo(linhas, item + ".total", lida.total, esperada.total);
+}
+void comparar(QStringList &linhas, const QString &item, const Movimento &lido, const Movimento &esperado) {
+    compararCampo(linhas, item + ".tipo", tipo(lido), tipo(esperado));
+    compararCampo(linhas, item + ".categoria", lido.categoria, esperado.categoria);
+    compararCampo(linhas, item + ".quantidade", lido.quantidade, esperado.quantidade);
+    compararCampo(linhas, item + ".total", lido.total, esperado.total);
+}
+
+// Compares entries by position; one without a counterpart is printed whole.
+template <typename T>
+void compararLista(QStringList &linhas, const QString &lista, const QList<T> &lida, const QList<T> &esperada) {
+    for (qsizetype i = 0; i < std::max(lida.size(), esperada.size()); ++i) {
+        const QString item = QStringLiteral("%1[%2]").arg(lista).arg(i);
+        if (i >= lida.size())
+            linhas << QStringLiteral("%1: missing, expected %2").arg(item, descrever(esperada.at(i)));
+        else if (i >= esperada.size())
+            linhas << QStringLiteral("%1: %2, expected none").arg(item, descrever(lida.at(i)));
+        else
+            comparar(linhas, item, lida.at(i), esperada.at(i));
+    }
+}
+
+// What differs between two previews, one line per field or unmatched entry; empty when they are equal.
+QStringList diferencas(const FechamentoPrevia &lida, const FechamentoPrevia &esperada) {
+    QStringList linhas;
+    compararLista(linhas, "vendasPorFormaPagamento", lida.vendasPorFormaPagamento,
+                  esperada.vendasPorFormaPagamento);
+    compararLista(linhas, "movimentosPorCategoria", lida.movimentosPorCategoria,
+                  esperada.movimentosPorCategoria);
+    compararCampo(linhas, "totalEntradas", lida.totalEntradas, esperada.totalEntradas);
+    compararCampo(linhas, "totalSaidas", lida.totalSaidas, esperada.totalSaidas);
+    compararCampo(linhas, "saldoEsperado", lida.saldoEsperado, esperada.saldoEsperado);
+    // == covers a member added later by itself; the lines above do not.
+    if (linhas.isEmpty() && !(lida == esperada))
+        linhas << QStringLiteral("a field that diferencas does not compare");
+    return linhas;
 }
 
 // Builds a preview positionally. Totals default to 0, the value the rows expect when the server
@@ -104,6 +158,12 @@
                  "movimentos_por_categoria":[{"tipo":"saida","categoria":"manual","quantidade":"2","total":" 3.25 "}],
                  "total_entradas":"10","total_saidas":"2.5","saldo_esperado":"-7.5"})")
             << previa({{"pix", "7", 12.5}}, {{false, "manual", "2", 3.25}}, 10, 2.5, -7.5);
+        // Totals in the millions keep their cents, sent as numbers or as text.
+        QTest::newRow("large totals to the cent")
+            << QByteArray(R"({"vendas_por_forma_pagamento":[{"total":1234567.89},{"total":"1234567.88"}],
+                 "total_entradas":2469135.77,"total_saidas":"1000000.01","saldo_esperado":1469135.76})")
+            << previa({{std::nullopt, "0", 1234567.89}, {std::nullopt, "0", 1234567.88}}, {}, 2469135.77,
+                      1000000.01, 1469135.76);
         // Every null reads as the default: no code, quantity "0", total 0, and a null type as an
         // exit, with entrada false.
         QTest::newRow("nulls")
@@ -161,8 +221,8 @@
                            {true, std::nullopt, "0", 0}});
     }
 
-    // Rejects malformed row JSON first, then compares the read preview with == and shows both
-    // previews in the failure message.
+    // Rejects malformed row JSON first, then compares the read preview with == and lists what
+    // differs in the failure message.
     void reading() {
         QFETCH(QByteArray, json);
         QFETCH(FechamentoPrevia, esperada);
@@ -170,8 +230,49 @@
         const QJsonDocument documento = QJsonDocument::fromJson(json, &erro);
         QVERIFY2(erro.error == QJsonParseError::NoError, qPrintable(erro.errorString()));
         const FechamentoPrevia lida = FechamentoPrevia::fromJson(documento.object());
-        QVERIFY2(lida == esperada,
-                 qPrintable(descrever(lida) + QStringLiteral("\n   expected ") + descrever(esperada)));
+        QVERIFY2(lida == esperada, qPrintable(diferencas(lida, esperada).join(u'\n')));
+    }
+
+    // Each row gives two previews and the lines reading would print for them.
+    void differences_data() {
+        QTest::addColumn<FechamentoPrevia>("lida");
+        QTest::addColumn<FechamentoPrevia>("esperada");
+        QTest::addColumn<QStringList>("linhas");
+
+        const FechamentoPrevia igual =
+            previa({{"pix", "3", 299.9}}, {{true, "venda", "3", 299.9}}, 299.9, 0, 299.9);
+        QTest::newRow("equal") << igual << igual << QStringList();
+        // Six significant digits would print the first pair alike.
+        QTest::newRow("totals, one by a cent")
+            << previa({}, {}, 1234567.89, 200, -7.5) << previa({}, {}, 1234567.88, 0, 7.5)
+            << QStringList{"totalEntradas: 1234567.89, expected 1234567.88", "totalSaidas: 200, expected 0",
+                           "saldoEsperado: -7.5, expected 7.5"};
+        // The equal first sale gives no line, and no code stays distinct from an empty one.
+        QTest::newRow("every field of the second sale")
+            << previa({{"pix", "1", 5}, {std::nullopt, "2", 7}}, {})
+            << previa({{"pix", "1", 5}, {"", "3", 7.5}}, {})
+            << QStringList{R"(vendasPorFormaPagamento[1].formaPagamento: none, expected "")",
+                           R"(vendasPorFormaPagamento[1].quantidade: "2", expected "3")",
+                           "vendasPorFormaPagamento[1].total: 7, expected 7.5"};
+        QTest::newRow("every field of a movement")
+            << previa({}, {{true, "venda", "1", 10}}) << previa({}, {{false, "manual", "", 2.5}})
+            << QStringList{R"(movimentosPorCategoria[0].tipo: "entrada", expected "saida")",
+                           R"(movimentosPorCategoria[0].categoria: "venda", expected "manual")",
+                           R"(movimentosPorCategoria[0].quantidade: "1", expected "")",
+                           "movimentosPorCategoria[0].total: 10, expected 2.5"};
+        QTest::newRow("a sale missing and a movement too many")
+            << previa({}, {{true, "venda", "1", 10}}) << previa({{"pix", "1", 10}}, {})
+            << QStringList{R"(vendasPorFormaPagamento[0]: missing, expected venda("pix", "1", 10))",
+                           R"(movimentosPorCategoria[0]: movimento(entrada, "venda", "1", 10), expected none)"};
+    }
+
+    // The lines must match in order, and be absent exactly when == holds.
+    void differences() {
+        QFETCH(FechamentoPrevia, lida);
+        QFETCH(FechamentoPrevia, esperada);
+        QFETCH(QStringList, linhas);
+        QCOMPARE(diferencas(lida, esperada), linhas);
+        QCOMPARE(linhas.isEmpty(), lida == esperada);
     }
 
     // Each row gives one code and four expected labels: the payment method in dialog and receipt
